With `--wavs`, the sensitivity table can print error rates for the wrong audio. A directory filled under one `--seed` is silently read back under another, so judging a change on several seeds measures the same noise each time. Files that hold an earlier message are scored against the present one. With a long directory path, different SNRs end up sharing one file. The run should stop with a clear message when the directory is known to belong to another seed or message. Existing directories that don't say their seed must stay usable, with a warning, and long paths must work.

The purpose of `--wavs` is that two decoders are scored on the very same files, and that a later run finds those files again. The table is only worth reading if each figure belongs to the row, the SNR, the seed and the message it is printed for. As the code stands, three things can break that link, and none of them produces any message.

The first is the seed. For each cell the loop calls `ReadWav` on the file for that row and SNR, and `AddNoise` runs only when nothing was read. The seed therefore matters only when a file is made. Nothing in the file name or the directory records which seed that was.

Take a first run with `--wavs d` and the default seed 0xC0DE, which is 49374, and then a second run with `--wavs d --seed 7`. Today the second run finds `machine_-12.wav`, decodes it, and prints the figure of seed 49374 again. The header comment says that a change is judged on several seeds, because one seed's figures move by a few characters. Someone who follows that advice with one directory gets identical figures and may take them for a very stable result.

The second is the message. `main` writes `message.txt` unconditionally, before anything is read. If the text of the message has been altered in the source since the directory was filled, the audio still holds the old text, but both decoders are scored against the new one. The old `message.txt`, the only evidence of what was sent, is overwritten in the same run.

The third is the path. It is built with `snprintf` into `char name[64]`, which keeps at most 63 characters and drops the rest unnoticed. With a directory path of 52 characters, the path for the machine row at -10 dB needs 64 characters, so it ends in `machine_-1`. The paths for -12, -14, -16 and -18 dB are cut to the same name. The -10 dB audio is written once, and the next four SNRs read it back, so the table shows the same error rate five times. With a `std::string` each of them gets its own file, and there is no length at which this starts again.

For the seed I need something that lives in the directory. Putting the seed into the file names would be the other obvious way, but `ROW_SNR.wav` and `ROW_SNR.fldigi.txt` are names that the companion script depends on, so they have to stay. A small `seed.txt` beside `message.txt` leaves them alone. The script probably picks its input by the WAV names, so one more text file should not disturb it, though that deserves a quick check.

I also consider regenerating the audio and comparing it with the file, which would need no record. But the comment in the loop says that a file written before is read back because the other program's copy is of that one. A comparison would reject a directory as soon as a rounding detail in the renderer or the noise generator changed, although its files and copies still belong together. Recording the seed asks the right question without that strictness.

When the seeds disagree, the program should stop rather than overwrite. The copies in the directory come from a separate and probably slow step, and replacing the WAV files would leave those copies beside audio they were not made from. So the second run in my example prints on stderr that the directory holds audio of seed 49374, not 7, and returns 1 before any row is rendered. Running with `--seed 49374`, or with `--seed 0xC0DE`, still works, since both parse to the same number.

Directories filled before this have no `seed.txt`, and most of them are perfectly good. Refusing them would throw away usable copies, and assuming a seed and writing it down would turn a guess into a record. So such a directory is read as it is today, with a warning that its seed is not known, and no seed is recorded in it. The message can still be checked there, because `message.txt` has always been written.

This needs a clear idea of when a directory is already in use. I count it as used when any row at any measured SNR has a WAV file or a copy, whichever rows this run asks for. If I looked only at the wanted rows, a run with `--rows hand` could record its own seed over machine files of unknown origin. That makes the row names needed in two places, so they become constants shared by `Rows` and this check. Unrelated WAV files in the same directory do not count.

If the directory holds none of those files, the current seed is recorded, even over an old `seed.txt`, because nothing is left that the old number describes. The record is written before the first WAV file, so a run that is interrupted half-way leaves files whose seed is known. If `seed.txt` cannot be written, the program says so and returns 1. That is the status it already uses when a WAV file cannot be written.

The message comparison ignores trailing spaces and line ends by using `WithoutTrailingSpace` on both sides, so an editor that adds a final newline to `message.txt` does not make a good directory unusable. `message.txt` is rewritten only after the checks pass. The function that reads a copy is really a plain text file reader, so I give it a general name and use it for `message.txt` as well.

Runs without `--wavs` skip all of this: `PrepareDirectory` is not called, nothing is read back, and the mix still comes from `AddNoise` with the same arguments. The table layout and the existing file names stay the same. The new output goes to stderr, so a table redirected to a file is unaffected.

A test should fill a directory with one seed and check that the same seed succeeds again, while another seed returns 1 and leaves `message.txt` and the WAV files untouched. It should also delete `seed.txt` and expect the warning together with a normal table, alter `message.txt` and expect a refusal, and use a directory path of 52 characters or more to confirm that every row and SNR gets its own WAV file.

@@ -13,8 +13,11 @@
 // together with the message (message.txt), or read from there when it is there
 // already; fldigi_column.py then makes DIR/ROW_SNR.fldigi.txt with fldigi, and
 // the next run prints those beside our own copy of the very same files.
+// DIR belongs to one seed, noted in seed.txt, and to one message: a run with
+// another of either stops rather than print figures of audio that is not its
+// own. Files without a seed.txt are read all the same, with a warning.
 // --seed draws other noise, fading and hand timing: one seed's figures move by
-// a few characters, so a change is judged on several.
+// a few characters, so a change is judged on several, each with its own DIR.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -47,6 +50,13 @@
 constexpr int kSnrStep = 2;
 constexpr double kFadingHz = 0.5;
 constexpr uint64_t kDefaultSeed = 0xC0DE;
+// The rows, as --rows, the table and the files of --wavs name them.
+constexpr const char* kMachineRow = "machine";
+constexpr const char* kHandRow = "hand";
+constexpr const char* kFadingRow = "fading";
+// What the files of --wavs were made from, noted beside them.
+constexpr const char* kMessageFile = "/message.txt";
+constexpr const char* kSeedFile = "/seed.txt";
 constexpr int kChannelMargin = 8000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -111,9 +121,9 @@
         else
             ++skipped;
     };
-    add("machine", [&] { return Render(machine, kCarrierHz); });
-    add("hand", [&] { return Render(HandKeying(message, hand), kCarrierHz); });
-    add("fading", [&] { return Render(machine, kCarrierHz, RayleighFading(kFadingHz, seed)); });
+    add(kMachineRow, [&] { return Render(machine, kCarrierHz); });
+    add(kHandRow, [&] { return Render(HandKeying(message, hand), kCarrierHz); });
+    add(kFadingRow, [&] { return Render(machine, kCarrierHz, RayleighFading(kFadingHz, seed)); });
     return rows;
 }
 
@@ -125,7 +135,8 @@
     return text;
 }
 
-std::optional<std::string> FldigiCopy(const std::string& path)
+// All of a text file, or nothing when it is not there.
+std::optional<std::string> FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -133,6 +144,82 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where the files of one row at one SNR lie in `directory`, without their extension.
+std::string FilePath(const std::string& directory, const char* row, int snr)
+{
+    return directory + "/" + row + "_" + std::to_string(snr);
+}
+
+// Whether an earlier run left audio, or a copy of it, for any row: also for
+// those that this run does not measure.
+bool HoldsMeasurements(const std::string& directory)
+{
+    for (const char* row : {kMachineRow, kHandRow, kFadingRow}) {
+        for (int snr = kHighestSnr; snr >= kLowestSnr; snr -= kSnrStep) {
+            const std::string path = FilePath(directory, row, snr);
+            if (std::ifstream(path + ".wav") || std::ifstream(path + ".fldigi.txt"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The seed noted in `directory`, or nothing when there is no legible note.
+std::optional<uint64_t> NotedSeed(const std::string& directory)
+{
+    std::ifstream file(directory + kSeedFile);
+    uint64_t seed = 0;
+    if (!(file >> seed))
+        return std::nullopt;
+    return seed;
+}
+
+bool NoteSeed(const std::string& directory, uint64_t seed)
+{
+    std::ofstream file(directory + kSeedFile);
+    file << seed << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s%s\n", directory.c_str(), kSeedFile);
+    return !file.fail();
+}
+
+// Whether the files in `directory` may be scored as audio of this message and
+// seed; says on stderr why not. Files without a noted seed pass with a warning.
+bool MadeFrom(const std::string& directory, const std::string& message, uint64_t seed)
+{
+    const auto sent = FileText(directory + kMessageFile);
+    if (sent && WithoutTrailingSpace(*sent) != WithoutTrailingSpace(message)) {
+        std::fprintf(stderr, "%s holds audio of another message: use another directory\n", directory.c_str());
+        return false;
+    }
+    const auto noted = NotedSeed(directory);
+    if (!noted) {
+        std::fprintf(stderr, "warning: %s does not say the seed of its audio, taken to be %s\n", directory.c_str(),
+                     std::to_string(seed).c_str());
+        return true;
+    }
+    if (*noted != seed) {
+        std::fprintf(stderr, "%s holds audio of seed %s, not %s: use another directory\n", directory.c_str(),
+                     std::to_string(*noted).c_str(), std::to_string(seed).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes `directory` ready for a run with this message and seed, or says on
+// stderr why it cannot be used. The seed is noted before the first audio is
+// written, so that a run broken off leaves no files of unknown origin.
+bool PrepareDirectory(const std::string& directory, const std::string& message, uint64_t seed)
+{
+    mkdir(directory.c_str(), 0755);
+    const bool usable =
+        HoldsMeasurements(directory) ? MadeFrom(directory, message, seed) : NoteSeed(directory, seed);
+    if (usable)
+        std::ofstream(directory + kMessageFile) << message;
+    return usable;
 }
 
 }  // namespace
@@ -155,10 +242,8 @@
         return 2;
     }
     const std::string message = Message();
-    if (!wavs.empty()) {
-        mkdir(wavs.c_str(), 0755);
-        std::ofstream(wavs + "/message.txt") << message;
-    }
+    if (!wavs.empty() && !PrepareDirectory(wavs, message, seed))
+        return 1;
     const std::vector<Row> rows = Rows(message, wanted, seed);
 
     std::printf("Character error rate, %d characters at %.0f WPM; SNR: key-down power over noise in 0-4 kHz\n\n",
@@ -174,20 +259,19 @@
         std::printf("| %8d |", snr);
         for (size_t r = 0; r < rows.size(); ++r) {
             const uint64_t seed = rows[r].noiseSeed + static_cast<uint64_t>(snr + 100);
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/%s_%d", wavs.c_str(), rows[r].name, snr);
+            const std::string path = FilePath(wavs, rows[r].name, snr);
             // A file written before is read back: fldigi's copy is of that one.
-            std::optional<std::vector<int16_t>> mix = wavs.empty() ? std::nullopt : ReadWav(std::string(name) + ".wav");
+            std::optional<std::vector<int16_t>> mix = wavs.empty() ? std::nullopt : ReadWav(path + ".wav");
             if (!mix) {
                 mix = AddNoise(rows[r].signal, snr, seed, kChannelMargin, kChannelMargin, kKeyDownPower);
-                if (!wavs.empty() && !WriteWav(std::string(name) + ".wav", *mix)) {
-                    std::fprintf(stderr, "cannot write %s.wav\n", name);
+                if (!wavs.empty() && !WriteWav(path + ".wav", *mix)) {
+                    std::fprintf(stderr, "cannot write %s.wav\n", path.c_str());
                     return 1;
                 }
             }
             const double ours = CharacterErrorRate(message, ReceiveText(*mix, Receiver()));
             std::optional<double> fldigi;
-            if (const auto copy = wavs.empty() ? std::nullopt : FldigiCopy(std::string(name) + ".fldigi.txt"))
+            if (const auto copy = wavs.empty() ? std::nullopt : FileText(path + ".fldigi.txt"))
                 fldigi = CharacterErrorRate(message, WithoutTrailingSpace(*copy));
             std::printf(" %s | %s |", Percent(ours).c_str(), Percent(fldigi).c_str());
             std::fflush(stdout);
